When the hidden command box accepts a debug command, its text is wiped, so repeating the command or trying a small variation means entering it again. Pressing Up in the empty box should bring back the last accepted command, ready to run or edit.

On returnPressed the handler passes the text of commandBox_ to Model().RunDebugCommand and clears the box when that returns true. A rejected command stays for editing, but the handler keeps no copy of an accepted one. That is awkward for a debug box, where the same command is often run several times with a small difference. The line edit's own undo may still restore the cleared text, but that is a side effect, not something to rely on for this.

I keep the accepted text in a QString shared by two lambdas: the Enter handler, which writes it, and a new Up handler, which reads it. A member would be the more usual place, but the class declaration would have to change for a value that only these two handlers need. OnInitDialog runs once per dialog, so one shared string serves the page for its whole life. Leaving the accepted text in the box instead would be simpler, but it would change what Enter does today. For the key I use a QShortcut on commandBox_ with Qt::WidgetShortcut, so it acts only while the box itself has the focus, and no event filter or QLineEdit subclass is needed.

Suppose the user enters "cmd-addroster" and the model accepts it. Under the present lines the box is empty afterwards, and Up does not bring the text back. Under the new lines the box is emptied just the same, and Up then puts "cmd-addroster" back without running it. If the user instead enters "cmd-adroster" and it is rejected, the text stays in the box as today and the remembered command does not change.

Up acts only when the box is empty, so it never overwrites something half typed or a rejected command that is being corrected. Before any command has been accepted the remembered string is empty, and Up leaves the box empty. A test should pin down that the box is still cleared after an accepted command, that Up then restores that text, and that Up leaves existing text alone.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 #include <optional>
 
@@ -55,10 +56,22 @@
     commandBox_.setGeometry(160, 6, 100, 22);
     commandBox_.hide();
     // Enter runs the box's text as a debug command. The text is cleared only when RunDebugCommand
-    // returns true, so a rejected command stays for editing.
-    QObject::connect(&commandBox_, &QLineEdit::returnPressed, this, [this] {
-        if (Model().RunDebugCommand(commandBox_.text().toStdString())) {
+    // returns true, so a rejected command stays for editing. The accepted text is kept for Up.
+    const auto lastCommand = std::make_shared<QString>();
+    QObject::connect(&commandBox_, &QLineEdit::returnPressed, this, [this, lastCommand] {
+        const QString command = commandBox_.text();
+        if (Model().RunDebugCommand(command.toStdString())) {
+            *lastCommand = command;
             commandBox_.clear();
+        }
+    });
+    // Up brings the last accepted command back without running it. It acts only in the empty box,
+    // so text being typed or corrected is never overwritten.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), &commandBox_);
+    recall->setContext(Qt::WidgetShortcut);
+    QObject::connect(recall, &QShortcut::activated, this, [this, lastCommand] {
+        if (commandBox_.text().isEmpty()) {
+            commandBox_.setText(*lastCommand);
         }
     });
     treeWnd_.Create(QRect(6, 36, 258, 298), this);
